The close boxes of the recent-read rows have hover and pressed states that the list box tests leave unchecked. Cover how these states follow the pointer, and that a press dragged off a box deletes nothing, so that a regression does not pass unnoticed.

A sub-item in the close-box layout carries two states: State for the row and CloseState for its close box, where 0 is normal, 1 is hover and 2 is pressed. The tests never read CloseState. The fixture's ClickOn moves, presses and releases at one point, so it shows which event a click raises but not the states passed through on the way. A box that stays highlighted after the pointer leaves, or that never looks pressed, would go unnoticed.

I want a separate test instead of more checks after a ClickOn call, because by the time that call returns the button is already released. The headless host takes moves, presses and releases separately, so the test can stop between them. I add a small HoverOver helper beside ClickOn, which moves to one pixel right of and two pixels below the corner of a rectangle. For a close box whose corner is at (170, 225), ClickOn clicks at x = 172 and HoverOver moves to (171, 227) without touching a button.

The test uses the first two recent reads. Hovering the first box should give CloseState 1 there and 0 on the second, and moving to the second box should swap these values. This pins down that the old highlight is cleared as well as the new one set. Next I press on the second box and move by one pixel inside it, expecting 2. The move after the press matters because the pressed look is probably worked out in the mouse-move handling, and the test should not demand it any earlier.

The last case drags to (199, 690), which is empty space at a list height of 700, and releases there. CloseState should be back to 0 and the recorded events should be empty, so no delete is raised. I move off the box before releasing, because this is the order in which a user abandons a press. I leave the row's own State out of this test: whether the row also counts as hovered under its close box is a separate question, and I would have to check it in the control first.

@@ -66,6 +66,8 @@
     // Clicks 2 pixels inside the left edge at mid-height, since a main class is clickable only
     // from its Left.
     void ClickOn(const TRect& r) { host.ClickAt(r.Left + 2, (r.Top + r.Bottom) / 2); }
+    // Moves the pointer just inside the top left corner, without pressing.
+    void HoverOver(const TRect& r) { host.MoveTo(r.Left + 1, r.Top + 2); }
 
     THeadlessHost host{200, 700};
     TQuiraListBox list;
@@ -143,6 +145,27 @@
     host.MoveTo(199, 690);
     EXPECT_EQ(other.State, 0);
     EXPECT_EQ(host.EffectiveCursor(), TCursor::Default);
+}
+
+// CloseState of a recent read: 0 normal, 1 hovered, 2 pressed.
+TEST_F(NavFixture, CloseBoxFollowsThePointer) {
+    Build(700);
+    const TNodeData& first = *recent->Children[0];
+    const TNodeData& second = *recent->Children[1];
+    HoverOver(first.CloseRect);
+    EXPECT_EQ(first.CloseState, 1);
+    EXPECT_EQ(second.CloseState, 0);
+    HoverOver(second.CloseRect);
+    EXPECT_EQ(first.CloseState, 0);
+    EXPECT_EQ(second.CloseState, 1);
+    host.PointerPress(TMouseButton::Left, second.CloseRect.Left + 2, second.CloseRect.Top + 2);
+    HoverOver(second.CloseRect);
+    EXPECT_EQ(second.CloseState, 2);
+    // Dragged off the box and released over empty space, the press deletes nothing.
+    host.MoveTo(199, 690);
+    host.PointerRelease(TMouseButton::Left, 199, 690);
+    EXPECT_EQ(second.CloseState, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NavFixture, RecentReadsThatDoNotFitEndInMore) {
